The upload code holds the same work twice in two places. The find record is copied byte by byte out of a MULTIFILE_HEADER once on the serving side and once in SendMultipleFiles_Header, and only one of the two says why. The answer to a header that asks for a check is also packed twice, once for an answer supplied by the hooks and once for a look at the disk, deep inside TakeHeader. Each should be written once, so that a later change cannot reach one copy and miss the other. Results, error codes and bytes sent must stay as they are.

After returning early for an end header, TakeHeader takes the find record out of the header with a memcpy from offsetof(MULTIFILE_HEADER, findData). SendMultipleFiles_Header does the same on its local copy before it checks the name. The two statements differ only in the variable they read from. The comment about alignment stands on the serving side alone, so somebody who reads the sending side may well take the cast for clumsiness and replace it.

The cast has a reason. MULTIFILE_HEADER is packed and findData sits at offset 2, while WIN32_FIND_DATAA holds 32-bit fields and normally wants an alignment of 4. Passing header.findData straight to RecordName would be the shortest form, but RecordName takes a reference, and a reference to a packed member at that offset is either refused by the compiler or misaligned. So I keep the byte copy and move it into one small function, RecordIn, which returns the record by value and carries the comment.

The second duplication is in the check. When the flag is MULTIFILE_FLAG_CHECK, the code asks the hooks for a scripted answer, and if there is one it packs it with a Writer, stores the bytes in check and returns true. Otherwise it fills its own MULTIFILE_CHECK from the disk and packs that with the same three statements. The early return also means that anything added after this block would be skipped for scripted answers, which is an easy trap in a function that tests rely on to behave like the real path.

What differs between the two cases is only where the MULTIFILE_CHECK comes from. I therefore let a member function, CheckOf, produce it for a path, and leave the packing in TakeHeader, once. It has to be a member because it reaches the hooks through link_. I considered keeping everything in place with an else branch, but the disk look would then still be nested inside a function that also validates the header, makes folders and remembers the pending file. As its own function it can return the empty answer as soon as there is nothing to report.

Turning the nested conditions into early returns needs care with the negation. The present test goes on when attributes is not INVALID_FILE_ATTRIBUTES and the directory bit is clear, so the new one returns when attributes is INVALID_FILE_ATTRIBUTES or the directory bit is set. A FindFirstFileA that fails after the attributes were read, for instance because the file has just been deleted, still gives an answer with exists at 0. FindClose still runs exactly when the search handle is valid.

Take a header that asks about C:\OUT\A.TXT. If that is an ordinary file, the present lines set exists to 1 and copy the found record, and CheckOf does the same. If C:\OUT\A.TXT is a folder, its attributes contain 0x10, and both forms leave exists at 0 with an empty record. If the hooks have a scripted answer with exists at 1 while no such file is on the disk, both forms send the scripted one, and neither calls GetFileAttributesA for it.

On the sending side the record is needed only for the name check, so I call RecordIn inside the condition. For MULTIFILE_KIND_END the first operand is false and the record is no longer even copied, which fits the comment that it is not looked at. For any other kind, a cFileName without a terminator still fails with ERROR_FILENAME_EXCED_RANGE before CallUpload is reached. The record is still read from copy and not from the caller's pointer, so what is checked remains what is sent. The command bridge passes its caller's header pointer straight through to this function, so it needs no change.

No new behaviour needs a new test. What should be pinned down is a check for an existing file, one for a missing file, one for a folder of that name and one scripted answer, together with the refusal of an unterminated name. The upload tests already send an unterminated header and fetch checks. Whether they cover a folder under a file's name still has to be checked, and that case is the one most worth having, because it rests on the condition I invert.

@@ -32,6 +32,15 @@
   std::uint64_t size = 0;
   std::unique_ptr<ReceivingFile> file;  // once the first packet said write
 };
+
+// The find record a header carries. Copied out as bytes, so it need not be aligned within the
+// header.
+WIN32_FIND_DATAA RecordIn(const MULTIFILE_HEADER& header) {
+  WIN32_FIND_DATAA record;
+  std::memcpy(&record, reinterpret_cast<const std::uint8_t*>(&header) + offsetof(MULTIFILE_HEADER, findData),
+              sizeof record);
+  return record;
+}
 
 class UploadServer final : public Server {
  public:
@@ -86,12 +95,26 @@
     }
   }
 
+  // The answer to a header that asks about `path`: the record of the file there, if there is one.
+  MULTIFILE_CHECK CheckOf(const std::string& path) {
+    // An answer supplied by the hooks replaces the look at the disk.
+    if (const auto scripted = link_.hooks().NextScriptedCheck()) return *scripted;
+    MULTIFILE_CHECK answer{};
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A folder under that name is reported as no file: exists stays 0.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return answer;
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return answer;
+    FindClose(search);
+    answer.exists = 1;
+    answer.findData = found;
+    return answer;
+  }
+
   bool TakeHeader(const MULTIFILE_HEADER& header, DWORD& error, std::vector<std::uint8_t>& check) {
     if (header.kind == MULTIFILE_KIND_END) return true;
-    WIN32_FIND_DATAA record;
-    // Copied out as bytes, so the record need not be aligned within the header.
-    std::memcpy(&record, reinterpret_cast<const std::uint8_t*>(&header) + offsetof(MULTIFILE_HEADER, findData),
-                sizeof record);
+    const WIN32_FIND_DATAA record = RecordIn(header);
     const auto path = RecordName(record);
     if (!path || path->empty() || (header.kind != MULTIFILE_KIND_FILE && header.kind != MULTIFILE_KIND_FOLDER)) {
       error = ERROR_INVALID_PARAMETER;
@@ -113,27 +136,8 @@
     // The high half goes above the low 32 bits: high 1 and low 5 give 4294967301.
     pending_->size = std::uint64_t(record.nFileSizeHigh) << 32 | record.nFileSizeLow;
     if (header.flag == MULTIFILE_FLAG_CHECK) {
-      MULTIFILE_CHECK answer{};
-      // An answer supplied by the hooks replaces the look at the disk.
-      if (auto scripted = link_.hooks().NextScriptedCheck()) {
-        Writer out;
-        out.check(*scripted);
-        check = out.bytes();
-        return true;
-      }
-      const DWORD attributes = GetFileAttributesA(path->c_str());
-      // A folder under that name is reported as no file: exists stays 0.
-      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        WIN32_FIND_DATAA found{};
-        HANDLE search = FindFirstFileA(path->c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-          FindClose(search);
-          answer.exists = 1;
-          answer.findData = found;
-        }
-      }
       Writer out;
-      out.check(answer);
+      out.check(CheckOf(*path));
       check = out.bytes();
     }
     return true;
@@ -228,12 +232,9 @@
   // Works on a copy, so what is checked below is exactly what is sent.
   MULTIFILE_HEADER copy;
   std::memcpy(&copy, header, sizeof copy);
-  WIN32_FIND_DATAA record;
-  std::memcpy(&record, reinterpret_cast<const std::uint8_t*>(&copy) + offsetof(MULTIFILE_HEADER, findData),
-              sizeof record);
   // An end header names no item, so its record is not looked at. A bad name fails here without a
   // call to the peer.
-  if (copy.kind != MULTIFILE_KIND_END && !RecordName(record)) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+  if (copy.kind != MULTIFILE_KIND_END && !RecordName(RecordIn(copy))) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   Writer body;
   body.header(copy);
   return CallUpload(connection, kHeader, body.bytes());
